The registry tests barely check what a refused write leaves behind. On a read-only store only the returned false is checked, and a refused string list is never aimed at a value already stored. Both refusals should be shown to leave stored data intact, because losing a setting that way would go unnoticed.

ReadOnlyStoreRefusesWrites creates the key, calls ValueWrite for "x" with 1 and expects false. It never looks into the store afterwards. For the string list, the check on "Liste" confirms that no value appears under that name, but it says nothing about a name that already holds one. A refused write can go wrong in two ways: it can leave a new value behind, or it can overwrite or remove an old one. The second way is not covered for either refusal.

Take the read-only store with a ValueWrite that stored 1 and still returned false. The present test accepts that, since false is all it asks for. With the new checks, queryValue for "x" has to come back empty, so the stray value fails the test. For the overwrite case I seed "Alt" with RegData::dword(7) and try to write 1 over it. The value read back must still be a REG_DWORD with the bytes of 7, so finding the bytes of 1 is a failure. The string list gets the same treatment on the writable store.

I seed with putValue rather than ValueWrite. It works on read-only stores too, so it is the only way to have an old value there, and it keeps the setup independent of the function under test. I inspect the result with queryValue for the same reason: reading through ValueRead would check one direction by means of the other. Comparing type and bytes also catches a value that keeps its bytes but changes its type.

If a faulty write removed the old value, dereferencing the result would be undefined, so ASSERT_TRUE on the optional comes before the comparisons. In the string list test I place the new checks just before the final one on "Liste", which therefore stays last. These expectations should hold today: setValue is declared to return false on a read-only store, and a list without a conversion probably never reaches the store.

@@ -163,6 +163,13 @@
     const RegData empty = *store.queryValue(Reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Leer"));
     EXPECT_EQ(empty.type, Reg::REG_BINARY);
     EXPECT_TRUE(empty.bytes.isEmpty());
+    // A refused write over a value that is already there must neither remove nor change it.
+    store.putValue(Reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Alt"), RegData::dword(7));
+    EXPECT_FALSE(registry.ValueWrite(Reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Alt"), QStringList{}));
+    const std::optional<RegData> old = store.queryValue(Reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Alt"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->type, Reg::REG_DWORD);
+    EXPECT_EQ(old->bytes, RegData::dword(7).bytes);
     EXPECT_FALSE(store.queryValue(Reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Liste")));
 }
 
@@ -174,4 +181,14 @@
     readOnly.createKey(Reg::HKEY_CURRENT_USER, kKey);
     clsRegistry reg(readOnly);
     EXPECT_FALSE(reg.ValueWrite(Reg::HKEY_CURRENT_USER, kKey, QStringLiteral("x"), 1));
+    EXPECT_FALSE(readOnly.queryValue(Reg::HKEY_CURRENT_USER, kKey, QStringLiteral("x")));  // nothing stored
+
+    // putValue works on a read-only store too, so it can supply the old value that the refused
+    // write must leave as it was.
+    readOnly.putValue(Reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Alt"), RegData::dword(7));
+    EXPECT_FALSE(reg.ValueWrite(Reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Alt"), 1));
+    const std::optional<RegData> old = readOnly.queryValue(Reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Alt"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->type, Reg::REG_DWORD);
+    EXPECT_EQ(old->bytes, RegData::dword(7).bytes);
 }
